Three looping animations in the mid-size enemy art do not move properly. The satellite's ring lamps and the bomber's propellers alternate between two pictures, so they flicker instead of turning. The satellite's solar-wing glint stalls where the sheet restarts on some panels, and it also spills past the panel edges. The pod turret's open cycle snaps to a different angle each time it returns to frame 7. Make these parts move in small, even steps, run smoothly across the restart, and keep the glint inside its panel. Sheet sizes and frame counts must stay the same.

The common cause is that each turning part picks its angle per frame without regard to how many identical copies it has. A ring of evenly spaced copies looks the same after it advances by one spacing. What matters for a loop is therefore how far it moves relative to that spacing, and not whether it completes a full circle.

In `satellite`, `a` is `2 * M_PI * f / n`, and `art_eisei` passes 16 for `n`, so the ring advances 22.5 degrees per frame. I take the ring to hold eight evenly spaced lamps, which I should check against the loop that draws them. Their spacing is then 45 degrees, and one frame moves them exactly half of it. Frame 2 therefore matches frame 0 and frame 3 matches frame 1. The comment above `art_eisei` is right that a full circle closes the loop, but the sheet holds only two different lamp positions, and the eye cannot tell which way they turn.

The propellers in `art_puro` have the same fault. Three blades are 120 degrees apart, and `2 * M_PI * f / 6` moves them 60 degrees per frame, again half a spacing. The first propeller has blades at 0, 120 and 240 degrees in frame 0, at 60, 180 and 300 in frame 1, and back on the frame 0 set in frame 2. The second propeller adds 1 radian, which shifts its phase but leaves it alternating between two pictures as well.

The pod turret in `art_chu5` fails differently, because its steps are small but its cycle does not close. The sheet table describes frames 7 to 24 as the open cycle, which is 18 frames. `turn` grows by 5 degrees per frame and would reach 90 degrees when the cycle returns to frame 7, while the petals turn at half that rate and would reach 45. With six lamps and six petals, which I infer from the drawing loops further down, the spacing is 60 degrees, and neither 90 nor 45 is a multiple of that. At frame 24 the petals stand at 42.5 degrees, and the next picture shows them at 0. That looks like a 17.5 degree jump where every other step is 2.5.

The solar-wing glint has a linear version of the problem. It moves 24 pixels per frame and wraps at the panel width, which is 120, so 16 frames cover 384 pixels, or 3.2 widths. For the upper left panel, frame 15 gives `fmod(360, 120)`, which is 0, the same offset as frame 0, so the glint stands still for one step. It is also drawn without a clip to its panel. At offset 0 its lower left corner lies at `x0 - 20`, outside the panel, and near the right end its top corner passes `x1`.

For the rotating parts I want one small helper, `spin`, which takes the frame, the loop length and the number of copies, and advances the part by one spacing over the loop. That closes the loop by construction, and each step is only `1 / n` of a spacing, so the direction is clear. Writing a new divisor into each formula would give the same numbers, but it would leave the reason for them implicit. Adding frames is not an option, because the sheet table fixes the row counts and the game copies cells by them.

The ring then moves 2.8125 degrees per frame and reaches 45 at the restart. The propellers move 20 degrees per frame, so the first one has blades at 20, 140 and 260 degrees in frame 1, and frame 6 would land on the frame 0 set. Since they are seen from the side, some frames of that propeller can still share an outline as the tips swing one way and back. That is correct for this view, and the 1 radian offset stays.

For the turret, the petals are the slower part, so they have to be the ones that advance exactly one spacing. I set `turn` to twice `spin(f - 7, 18, 6)`. The petals then move 60 degrees per cycle and the core 120, and both are whole spacings. At frame 24 the petals stand at about 56.7 degrees, and the step into frame 7 is the same 3.3 degrees as the others. Using `spin` directly for `turn` would leave the petals half a spacing out.

For the glint, adjusting the speed alone would fix the stall, but it would still pop from one edge to the other. I let it start with its top corner on the left edge and finish with its bottom corner on the right edge, which makes the travel 150 pixels, and I clip it to the panel so that the wrap happens out of sight. Three passes over `n` frames give 28.125 pixels per frame, close to today's speed.

A test should compare the angle at frame `n` with the one at frame 0 modulo the spacing, and confirm that ring frames 0 and 2 now differ. It could also check that glint pixels stay within the panels. Frame 0 keeps its ring and propeller angles, and the turret is unturned up to frame 7 as before. The generated pictures do change, so any stored copies of these three sheets probably need to be built again.

@@ -8,6 +8,12 @@
 // This is a 0..1 sine wave with k cycles over n frames. With k 1, f 0 gives 0.5 and f = n / 4
 // gives 1.
 static double wv(int f, int n, double k = 1) { return 0.5 + 0.5 * std::sin(2 * M_PI * k * f / n); }
+
+// The angle at frame f of an n-frame loop for a part made of `copies` equal pieces set evenly
+// round a circle. Over the loop the part advances by one piece spacing, so frame n would look
+// just like frame 0. Each step is 1/n of the spacing. A step of half the spacing would only
+// flicker between two pictures. Whole multiples of the result close the loop too.
+static double spin(int f, int n, int copies) { return 2 * M_PI * f / n / copies; }
 
 // A plated slab with a bevelled edge (armour block).
 static void plate(cairo_t* cr, const Livery& l, double x, double y, double w, double h, double r = 4) {
@@ -25,7 +31,8 @@
 static void satellite(cairo_t* cr, int f, int n) {
     const Livery& L = kSteel;
     const double cx = 200, cy = 190;
-    double a = 2 * M_PI * f / n;
+    // The phase of the eight ring lamps, which move on by one lamp spacing (45 degrees) per loop.
+    double a = spin(f, n, 8);
     // Solar wings on booms.
     for (int s = -1; s <= 1; s += 2) {
         // The wings span x 10 to 130 on the left and 270 to 390 on the right.
@@ -52,11 +59,21 @@
             // every 30 pixels split it into four rows.
             for (int i = 1; i < 6; ++i) seam(cr, x0 + i * (x1 - x0) / 6, y0 + 2, x0 + i * (x1 - x0) / 6, y0 + 118, hex(0x3a5ad8));
             for (int j = 1; j < 4; ++j) seam(cr, x0 + 2, y0 + j * 30, x1 - 2, y0 + j * 30, hex(0x3a5ad8));
-            // A glint that travels across the cells.
-            double gx = x0 + std::fmod(f * 24.0 + r * 50 + (s > 0 ? 40 : 0), x1 - x0);
+            // A glint that travels across the cells. It is 30 pixels wide from its lower left to
+            // its upper right corner, so it runs from x0 - 10 to x1 + 20 and is out of the panel
+            // at both ends, where it wraps.
+            const double travel = x1 - x0 + 30;
+            // Three whole passes over the n frames bring it back to its start when the sheet loops.
+            double gx = x0 - 10 + std::fmod(3 * travel * f / n + r * 50 + (s > 0 ? 40 : 0), travel);
+            // The clip keeps it inside the panel's outline.
+            cairo_save(cr);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, x0 + 2, y0 + 2, x1 - x0 - 4, 116);
+            cairo_clip(cr);
             set(cr, hex(0xc0e0ff), 0.6);
             poly(cr, {gx, y0 + 2, gx + 10, y0 + 2, gx - 10, y0 + 118, gx - 20, y0 + 118});
             cairo_fill(cr);
+            cairo_restore(cr);
         }
     }
     // Hull: an armoured drum with a gun blister and a launch bay below.
@@ -106,7 +123,8 @@
     lamp(cr, cx - 40, 380, 3, (f % 4 >= 2) ? hex(0xff4040) : hex(0x802020));
 }
 
-// 16 frames turn the ring lamps one full circle, so the sheet loops.
+// Over the 16 frames the ring lamps move on by one lamp spacing and the glints make three whole
+// passes, so the sheet loops.
 void art_eisei(Canvas& c) {
     for (int f = 0; f < 16; ++f) {
         cell_begin(c, 0, f);
@@ -413,8 +431,9 @@
             double x = k ? 150 : 40;
             ellipse(cr, x + 22, 62, 26, 9);
             hull(cr, kSteel, 53, 71);
-            // The two propellers are offset by 1 rad so they do not spin in step.
-            double a = 2 * M_PI * f / 6 + k;
+            // The three blades turn 20 degrees per frame, which is one blade spacing over the 6
+            // frames. The two propellers are offset by 1 rad so they do not spin in step.
+            double a = spin(f, 6, 3) + k;
             for (int b = 0; b < 3; ++b) {
                 // Each blade is a bar of height |h|. It hangs down from y 62 when h > 0 and stands
                 // up from it when h < 0. For example, h = -8 gives a bar from y 54 to 62.
@@ -442,9 +461,11 @@
         const Livery& L = kPink;
         // open ramps as f / 7, reaching 0.857 at frame 6 and 1 from frame 7 on.
         double open = f >= 7 ? 1.0 : f / 7.0;
-        // After opening, the core turns 5 degrees per frame, 85 degrees by frame 24. The petals
-        // follow at half that rate.
-        double turn = f >= 7 ? (f - 7) * 2 * M_PI / 18 / 4 : 0;
+        // Frames 7 to 24 are the open cycle, 18 frames that repeat. The petals turn at half the
+        // rate of the core, so the core takes twice the petals' angle: over one cycle the six
+        // petals move on by one spacing (60 degrees) and the core lamps by two. Both then match
+        // frame 7 again when the cycle restarts.
+        double turn = f >= 7 ? 2 * spin(f - 7, 18, 6) : 0;
         // Core (lasers leave from centre x - 14, centre y - 18).
         sphere(cr, 100, 100, 34, hex(0xffffff), hex(0x40e0ff), hex(0x104060), 2);
         // The highlight glow is clipped to the core circle, and its strength follows open, so a
